The table test for `WriteKeyLayout` is weaker than it looks. Its cases share one project, and an earlier case leaves the same label in another `Tasti` row, so a layout read from the wrong row can still pass. It also looks only at the key's own cell, has no case for multiplicity 4 or for layers 5, 6 and 7, and writes each layout once on a reset cell.

Please make a label from a wrong row fail, detect labels written to other keys, cover those missing cases, and check that a second write replaces the first label.

The table test prepares each case in two steps. It resets the `Keyboard` cells with one `update`, and then it writes `Valore1`, `Valore2` and `Valore4` into the single `Tasti` row that the case should read. The first step covers the whole table, because the statement has no `where` clause. The second step touches only row `n`, and nothing clears the `Tasti` rows that earlier cases have filled.

That matters because the cases use the same first label. The case "layer 4, double width" uses key 7, and the formula gives row 45 * 1 + 7 = 52, so `l'uno` is stored there. The next case, "layer 0, command 5", also uses key 7, and its row is 7. After its setup, rows 7 and 52 both hold `l'uno`.

Suppose `WriteKeyLayout` wrongly added 45 on layer 0 as well. It would read row 52 instead of row 7, find `l'uno` and store exactly the text that the test expects. Under the present lines, the check on `Label1` passes with that fault. The test therefore does not pin down the row arithmetic that its own comment describes.

The simplest remedy would be to set every `Tasti` row back to "0" before each case. I prefer to put a different label, `altro`, in both `Valore1` and `Valore2` of every row, and then to overwrite the one row that the case uses. With "0", a wrong read may show up as an empty cell, which looks the same as a layout that was never written. With `altro`, the same fault stores `altro` where `l'uno` is expected, so the failure says what happened.

Running each case in its own project would also separate them, for instance as a parameterised test. That needs a main window, a project and a command import for every case, and a fresh project still has no recognisable text in the other rows. Resetting inside the loop is cheaper and gives a stronger check, so I keep the table and its loop.

The reset, the storing of a face, the row formula and the building of a text layer value become small static helpers in the fixture, because the new tests need the same preparation. The label helper keeps the height of -40 and the Arial face that the test sets today, so the expected font code "10" still applies. The row formula moves unchanged, together with the example in its comment.

The second weakness is where the test looks. The loop over the layers reads only the cell at `c.row` and `c.col`, so a label written to a neighbouring key would go unnoticed. I add a query for `Keyboard` cells at any other position that have a non-empty `Label1` or `Label2`, and I expect it to find nothing. It returns the layer, row, column and texts as one string, so a failure names the cells instead of only counting them.

I limit this query to the labels. The size flags, the colour and the key type of neighbouring cells might also deserve a check, but the present expectations say nothing about what a double key does to its neighbours. It would be a guess to assert that here. The labels are safer ground, because the layout is given exactly one row and one column to write.

The key's own cells need one more check. `Label1` is already compared on the layers that the loop visits, but `Label2` is not compared in that loop. I do not want to claim which exact value a key without a second label stores there. What does follow is that `Label2` must never be `altro`, since that text belongs to other rows, so the check is an inequality. The statement trace gets the same treatment: no traced statement may contain `altro`, which also catches a wrong label that a later statement overwrites.

The table has gaps of its own. The comment on the size flags says that multiplicity 4 sets both `DLflag` and `DAflag`, and the expected value for `dl` already allows for 4, yet the existing cases use only 1, 2 and 3. I add a case on layer 4 with multiplicity 4, otherwise identical to the double width case. There, `dl` is "1" because the multiplicity is 4, and the comment says the same of the other flag.

Layers 5, 6 and 7 appear only as layers that a copy may reach, never as the layer of the key. For key 7 the formula gives rows 97, 142 and 187. Adding one case for each exercises the multiplication by more than one, which the layer 4 cases cannot do: there `layer - 3` is 1, and a program that always added a single 45 would pass. Command 5 on layer 4 copies to no other layer, and I expect the same on these three. The counterpart handling probably concerns only layers 0 and 2, which fits the two-layer cases in the table.

Two behaviours do not fit a table that resets everything before each case. The first is that layers written one after another keep their own labels. A separate test gives key 7 a different text on layers 0, 4, 5, 6 and 7, writes all five layouts, and only then reads the cells back. Layer 4 must hold `p4` and layer 7 must hold `p7`, while layer 2 stays empty, because command 5 on layer 0 is not copied there.

The second behaviour is replacement. Another test writes key 7 with command 19 on layer 0 first as `uno` and then as `due`, and after each write it checks layers 0 and 2, the two layers that the table lists for that command. Key 8, in the next column, gets the label `otto` beforehand and must keep it through both writes. I leave the size flags out of this test: the table starts from cleared flags, so it does not show whether a second write with another multiplicity clears an old flag, and that still has to be checked in the program.

The statement count stays meaningful, because the reset and the storing of the face run before the trace is cleared and enabled. The preparatory `update` that contains `altro` is therefore not among the statements examined, and the number of statements carrying `l''uno` is counted exactly as today. The existing expectations stay as they are, so what the test proves now it still proves, with the wrong-row and wrong-key faults added.

@@ -31,6 +31,54 @@
         dlg.SelectedKeyPosition(row, col);
         dlg.m_nKeyRow = atoi(row);
         dlg.m_nKeyColumn = atoi(col);
+    }
+    // The Tasti value of a text layer holding `text` in Arial of height -40.
+    static CString LabelValue(const char* text)
+    {
+        KeyFaceTextLayer layer;
+        layer.font.lfHeight = -40;
+        strcpy(layer.font.lfFaceName, "Arial");
+        layer.text = text;
+        return FormatTextLayerValue(layer);
+    }
+    // The Tasti row of a touch key: layers 0 to 2 use the key number, higher layers add 45 per
+    // layer above 3: layer 4, key 7 gives 52.
+    static int TastiRow(int layer, int key) { return 45 * (layer > 2 ? layer - 3 : 0) + key; }
+    // Stores the two labels and the background of Tasti row n.
+    static void SetFace(CPlankorDlg& dlg, int n, const CString& valore1, const CString& valore2,
+                        const CString& valore4)
+    {
+        CString sql;
+        sql.Format("update Tasti set Valore1 = %s, Valore2 = %s, Valore4 = %s where Numero = %d;",
+                   (LPCTSTR)SqlQuoted(valore1), (LPCTSTR)SqlQuoted(valore2), (LPCTSTR)SqlQuoted(valore4), n);
+        dlg.m_structureDb.execDML(sql);
+    }
+    // Resets every Keyboard cell, and labels every Tasti row "altro", so that a layout read from
+    // a wrong row shows.
+    static void ResetLayout(CPlankorDlg& dlg)
+    {
+        dlg.m_keyboardDb.execDML(
+            "update Keyboard set Label1 = '', Label2 = '', Font_Label1 = 8, Color = 0, DLflag = 0, DAflag = 0, "
+            "Key_Type = 2;");
+        const CString other = SqlQuoted(LabelValue("altro"));
+        CString sql;
+        sql.Format("update Tasti set Valore1 = %s, Valore2 = %s, Valore4 = '0';", (LPCTSTR)other, (LPCTSTR)other);
+        dlg.m_structureDb.execDML(sql);
+    }
+    // The labelled Keyboard cells of all keys but the one at (row, col), each as
+    // "layer/row/col 'Label1' 'Label2'"; empty when there are none.
+    static std::string LabelsOfOtherKeys(CPlankorDlg& dlg, int row, int col)
+    {
+        CString sql;
+        sql.Format("select Layer, Row, Col, Label1, Label2 from Keyboard where (Label1 <> '' or Label2 <> '') "
+                   "and (Row <> %d or Col <> %d) order by Layer, Row, Col;",
+                   row, col);
+        std::string found;
+        for (CppSQLite3Query q = dlg.m_keyboardDb.execQuery(sql); !q.eof(); q.nextRow())
+            found += std::to_string(q.getIntField(0)) + "/" + std::to_string(q.getIntField(1)) + "/" +
+                     std::to_string(q.getIntField(2)) + " '" + q.getStringField(3) + "' '" +
+                     q.getStringField(4) + "' ";
+        return found;
     }
     // Loads prefix + n + ".bmp" from the work folder; a missing file gives a null image.
     QImage Face(const char* prefix, int n) const
@@ -246,40 +294,30 @@
         const char *valore1, *valore2, *valore4;
         std::vector<int> copiedTo;  // layers that end with the key's label
     };
-    KeyFaceTextLayer layer;
-    layer.font.lfHeight = -40;
-    strcpy(layer.font.lfFaceName, "Arial");
-    layer.text = "l'uno";
-    // Both labels come from one layer of height -40 in Arial; "l'uno" carries a quote so the
-    // statements' quoting can be checked.
-    const std::string label1 = (LPCTSTR)FormatTextLayerValue(layer);
-    layer.text = "due";
-    const std::string label2 = (LPCTSTR)FormatTextLayerValue(layer);
+    // "l'uno" carries a quote so the statements' quoting can be checked.
+    const std::string label1 = (LPCTSTR)LabelValue("l'uno");
+    const std::string label2 = (LPCTSTR)LabelValue("due");
     const Case cases[] = {
         {"layer 4, double width", "5", "4", 7, 129, 65, 2, label1.c_str(), "0", "0", {4}},
         {"layer 0, command 5", "5", "0", 7, 129, 65, 1, label1.c_str(), "0", "0", {0}},
         {"layer 0, command 19", "19", "0", 7, 129, 65, 1, label1.c_str(), "0", "0", {0, 2}},
         {"layer 2, second label", "5", "2", 8, 129, 66, 3, label1.c_str(), label2.c_str(), "0_255", {2, 0}},
         {"panel key", "142", "4", 43, 136, 66, 1, label1.c_str(), "0", "0", {0, 2, 4, 5, 6, 7}},
+        {"layer 4, double both ways", "5", "4", 7, 129, 65, 4, label1.c_str(), "0", "0", {4}},
+        {"layer 5", "5", "5", 7, 129, 65, 1, label1.c_str(), "0", "0", {5}},
+        {"layer 6", "5", "6", 7, 129, 65, 1, label1.c_str(), "0", "0", {6}},
+        {"layer 7", "5", "7", 7, 129, 65, 1, label1.c_str(), "0", "0", {7}},
     };
     RunWindow([&](CPlankorDlg& dlg) {
         CreateProject(dlg, m_dir + "/layout.prj", 7);
         ImportCommands(dlg, kTouchCommands);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Every Keyboard cell is reset before each case, so only this case's writes are seen.
-            dlg.m_keyboardDb.execDML(
-                "update Keyboard set Label1 = '', Label2 = '', Font_Label1 = 8, Color = 0, DLflag = 0, DAflag = 0, "
-                "Key_Type = 2;");
+            // Both tables are reset before each case, so only this case's writes are seen and only
+            // its own Tasti row holds its labels.
+            ResetLayout(dlg);
             const int L = atoi(c.layer);
-            // Layers 0 to 2 use the key number as Tasti row, higher layers add 45 per layer above
-            // 3: layer 4, key 7 gives 52.
-            const int n = 45 * (L > 2 ? L - 3 : 0) + c.key;
-            CString sql;
-            sql.Format("update Tasti set Valore1 = %s, Valore2 = %s, Valore4 = %s where Numero = %d;",
-                       (LPCTSTR)SqlQuoted(c.valore1), (LPCTSTR)SqlQuoted(c.valore2), (LPCTSTR)SqlQuoted(c.valore4),
-                       n);
-            dlg.m_structureDb.execDML(sql);
+            SetFace(dlg, TastiRow(L, c.key), c.valore1, c.valore2, c.valore4);
             // The trace is cleared and on only around WriteKeyLayout, so it counts just its
             // statements.
             CppSQLite3DB::clearTrace();
@@ -295,7 +333,10 @@
                 // 2.
                 EXPECT_EQ(KeyboardValue(dlg, "Font_Label1", l, c.row, c.col), copied ? "10" : "8") << "layer " << l;
                 EXPECT_EQ(KeyboardValue(dlg, "Key_Type", l, c.row, c.col), copied ? "3" : "2") << "layer " << l;
+                // "altro" is the second label of the other Tasti rows.
+                EXPECT_NE(KeyboardValue(dlg, "Label2", l, c.row, c.col), "altro") << "layer " << l;
             }
+            EXPECT_EQ(LabelsOfOtherKeys(dlg, c.row, c.col), "") << "only the key's own cells are labelled";
             // Multiplicity 2 sets DLflag, 3 sets DAflag, 4 both and 1 neither, on the key's own
             // layer.
             const std::string dl = c.multiplicity == 2 || c.multiplicity == 4 ? "1" : "0";
@@ -315,6 +356,8 @@
                 if (e.sql.find("l''uno") != std::string::npos)
                     ++carrying;
                 EXPECT_EQ(e.sql.find("l''''uno"), std::string::npos) << e.sql;
+                // Nor is the label of another Tasti row written, not even to be overwritten later.
+                EXPECT_EQ(e.sql.find("altro"), std::string::npos) << e.sql;
             }
             // One statement for the key's layer plus one per other copied layer, e.g. 2 for
             // command 19 on layer 0; a key on row 136 gives 7 whatever copiedTo lists.
@@ -323,4 +366,46 @@
     });
 }
 
+TEST_F(KeyLabels, KeyLayoutKeepsTheLabelOfEachTouchLayer)
+{
+    RunWindow([&](CPlankorDlg& dlg) {
+        CreateProject(dlg, m_dir + "/layers.prj", 7);
+        ImportCommands(dlg, kTouchCommands);
+        ResetLayout(dlg);
+        // Key 7 has a face of its own on each of these layers, and command 5 is not copied from
+        // any of them to another.
+        const int layers[] = {0, 4, 5, 6, 7};
+        for (int l : layers)
+            SetFace(dlg, TastiRow(l, 7), LabelValue(("p" + std::to_string(l)).c_str()), "0", "0");
+        for (int l : layers)
+            dlg.WriteKeyLayout("5", 7, std::to_string(l).c_str(), "129", "65", "3", 1);
+        // Read only after all the writes, so a later layer that overwrote an earlier one shows.
+        for (int l : layers)
+            EXPECT_EQ(KeyboardValue(dlg, "Label1", l, 129, 65), "p" + std::to_string(l)) << "layer " << l;
+        EXPECT_EQ(KeyboardValue(dlg, "Label1", 2, 129, 65), "");
+        EXPECT_EQ(LabelsOfOtherKeys(dlg, 129, 65), "");
+    });
+}
+
+TEST_F(KeyLabels, SecondKeyLayoutReplacesTheLabelOfTheFirst)
+{
+    RunWindow([&](CPlankorDlg& dlg) {
+        CreateProject(dlg, m_dir + "/again.prj", 7);
+        ImportCommands(dlg, kTouchCommands);
+        ResetLayout(dlg);
+        // Key 8, in the next column, is written first and must keep its label.
+        SetFace(dlg, 8, LabelValue("otto"), "0", "0");
+        dlg.WriteKeyLayout("5", 8, "0", "129", "66", "3", 1);
+        for (const char* text : {"uno", "due"}) {
+            SCOPED_TRACE(text);
+            SetFace(dlg, 7, LabelValue(text), "0", "0");
+            // Command 19 on layer 0 goes to layer 2 as well.
+            dlg.WriteKeyLayout("19", 7, "0", "129", "65", "3", 1);
+            for (int l : {0, 2})
+                EXPECT_EQ(KeyboardValue(dlg, "Label1", l, 129, 65), text) << "layer " << l;
+            EXPECT_EQ(KeyboardValue(dlg, "Label1", 0, 129, 66), "otto");
+        }
+    });
+}
+
 } // namespace
